Text that users type into pages in the shell's windows gets no spell checking. The web engine leaves it off unless the application asks for it, and start-up sets the engine up without asking. Misspelled words in forms and messages therefore go unmarked, unlike in an ordinary browser.

Please have the application check spelling in the languages of the user's desktop session, following their order of preference. A regional choice such as Brazilian Portuguese should not also bring in the general form of the same language. Where the session names no real language, spell checking should stay off as today.

The web context is created in `build()` from the data manager, checked for null, and given one setting, `webkit_web_context_set_sandbox_enabled`. Nothing there mentions spelling. WebKitGTK has spell checking disabled by default, and it needs both a list of languages and an explicit switch before it marks any words. I know that `ShellApp` takes over the finished context through `AppParts`. It probably does not switch spell checking on itself, but that is worth a quick search before I start.

The context is the right place for this, because both engine calls, `webkit_web_context_set_spell_checking_languages` and `webkit_web_context_set_spell_checking_enabled`, take a `WebKitWebContext`. The context is configured here once, before `ShellApp` exists, so the windows the application creates later start with the setting in place. Doing it per window would repeat the same work. An extra field in `Config` would make the core decide something that the desktop session already answers.

For the languages I use `g_get_language_names()`, which reads the `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` variables and returns the names in order of preference. Its list is meant for finding translations, so it cannot go to the engine as it is. It contains forms with an encoding or a modifier, it contains bare languages next to regional ones, and it always contains `C`. The engine expects names like `pt_BR`, so a small function, `spell_checking_languages()`, has to filter the list first.

With `LANG=pt_BR.UTF-8` and the other variables unset, GLib gives `pt_BR.UTF-8`, `pt_BR`, `pt.UTF-8`, `pt` and `C`. Today none of this reaches the engine and a misspelled word stays unmarked. With the new code, the two names with a dot are skipped, `pt_BR` is kept, `pt` is dropped because `pt_BR` already covers it, and `C` is skipped. The engine receives just `pt_BR` and is then switched on. Skipping the dotted names loses nothing, since GLib lists the plain name as well.

Dropping the bare language is a deliberate choice. The engine accepts a word when any of the active dictionaries knows it, and a request for plain `pt` may be answered with another country's dictionary. Spellings that are wrong for the user would then pass. The comparison requires either an equal name or an underscore right after the shared prefix, so a short code cannot be swallowed by a longer, unrelated one. The same test removes duplicates: `LANGUAGE=en_US:en_GB` in an English session yields `en_US` and `en_GB`, with both occurrences of `en` left out. If a user lists `pt` before `pt_BR`, both stay, because that is the order the user asked for.

The other case that matters is a session without a language. With `LANG=C` the filtered list is empty, and `enable_spell_checking` returns before it touches the context. I prefer this to switching the feature on with an empty list, because the engine would then probably choose some dictionary of its own, and the user would see ordinary words marked as errors. Empty names, which a stray colon in `LANGUAGE` could produce, are skipped too. When a language has no dictionary installed, the engine should simply have nothing to check against for it, so I add no error path and `build()` does not fail for that reason.

The engine takes a null-terminated array of C strings. I build that array from the `std::string` values, which stay alive in the same function until both calls have returned, and I rely on the engine copying the names. The sandbox setting stays where it is, and the new call comes directly after it. The file now uses `std::string_view` and `std::vector` in its own helpers, so I include their headers directly, together with `<string>`.

A test should build an application under a fixed locale and read the context back with `webkit_web_context_get_spell_checking_enabled` and `webkit_web_context_get_spell_checking_languages`. For `pt_BR.UTF-8` it should find checking enabled; the reported languages may depend on the dictionaries installed on the test machine, so that check needs one present. For `C` it should find checking still disabled. `LANGUAGE` must be cleared in both cases, because it takes precedence over `LANG`.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/gtk/desktop/notification_origin.h"
 #include "shell/gtk/gtk_shell.h"
@@ -21,6 +24,24 @@
 
 namespace {
 
+// The languages of the user's session, best first, named as the spell checker
+// expects them: "pt_BR" or "pt". A bare "pt" after "pt_BR" is left out: its
+// dictionary may be another country's. Empty when the session names none.
+std::vector<std::string> spell_checking_languages() {
+  std::vector<std::string> languages;
+  for (const gchar* const* entry = g_get_language_names(); *entry; ++entry) {
+    const std::string_view name(*entry);
+    // GLib lists the plain name as well as "pt_BR.UTF-8" or "ca_ES@valencia".
+    if (name.find_first_of(".@") != std::string_view::npos) continue;
+    if (name.empty() || name == "C" || name == "POSIX") continue;
+    const bool covered = std::ranges::any_of(languages, [&](const std::string& language) {
+      return language.starts_with(name) && (language.size() == name.size() || language[name.size()] == '_');
+    });
+    if (!covered) languages.emplace_back(name);
+  }
+  return languages;
+}
+
 Result<GObjectPtr<GdkPixbuf>> make_icon(std::string_view rgba, int size) {
   if (rgba.empty() && size == 0) return GObjectPtr<GdkPixbuf>();
   if (size <= 0 || rgba.size() != static_cast<size_t>(size) * static_cast<size_t>(size) * 4)
@@ -29,6 +50,19 @@
   BytesPtr bytes(g_bytes_new(rgba.data(), rgba.size()));
   return GObjectPtr<GdkPixbuf>(
       gdk_pixbuf_new_from_bytes(bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8, size, size, size * 4));
+}
+
+// Has the engine mark misspelled words in the session's languages. Without a
+// language it stays off: the engine would have to guess a dictionary.
+void enable_spell_checking(WebKitWebContext* context) {
+  const std::vector<std::string> languages = spell_checking_languages();
+  if (languages.empty()) return;
+  std::vector<const gchar*> names;
+  names.reserve(languages.size() + 1);
+  for (const std::string& language : languages) names.push_back(language.c_str());
+  names.push_back(nullptr);
+  webkit_web_context_set_spell_checking_languages(context, names.data());
+  webkit_web_context_set_spell_checking_enabled(context, TRUE);
 }
 
 }  // namespace
@@ -143,6 +177,8 @@
   // The web processes run in the engine's sandbox; this must be set before
   // the first web view exists.
   webkit_web_context_set_sandbox_enabled(parts.web_context.get(), TRUE);
+  // What the user types into pages is checked in the session's languages.
+  enable_spell_checking(parts.web_context.get());
 
   parts.config = std::move(config);
   return std::unique_ptr<App>(std::make_unique<ShellApp>(std::move(parts)));
